Native streaming preparation accepts a meta_info['t_norms'] whose length does not match the source's n_timesteps, so frames and time values can disagree unnoticed. When t_norms is missing or the valid range cannot be converted, it fails only after replacing some of the compressor's tables. It should raise ValueError unless there is one time value per frame, and bad inputs should leave the existing tables untouched.

prepare_streaming assigns attributes on self while it is still reading its inputs. It stores the new spatial table in xyz_cache first, and only then looks up meta["t_norms"] and passes it to time_table, without comparing its length with T. Next it sets cpu_values, cpu_mask and _native_pixel_mask to None. Only after that does it evaluate use_log and convert valid_range with NumPy. Any of these later steps can raise, and by then part of the earlier preparation is already gone.

Two inputs show the problem. Suppose the source has n_timesteps 4 and t_norms is [0.0, 0.5, 1.0]. Today time_lut becomes a table of three values and preparation carries on, so the fourth frame has no time value; the error probably surfaces only later, when training looks that frame up. With the new order, checked_time_values raises ValueError before xyz_cache is assigned. Now suppose t_norms is absent. Today xyz_cache already holds the new grid when the lookup raises KeyError, while cpu_values still holds whatever rows were there before, so the two can describe different layouts. Afterwards the same input raises ValueError saying that meta_info['t_norms'] is required, and both attributes keep their old values.

I reuse checked_time_values rather than write a second length check inside prepare_streaming, because it already states the rule of one time value per frame and has a message for the missing key. Its other check, on the grid size in meta_info, does not suit streaming: this function derives h and w itself and, as far as I know, writes them to meta_info, so the values found there beforehand may belong to another layout. I therefore pass false for unit_blocks even when the blocks are 1x1. The helper's comment speaks only of the cube, so I reword it to cover both preparations and to explain that false.

The rest is ordering. The time check, the truth value of use_log, the conversion of valid_range and the building of channel_ranges all move ahead of the first assignment to self. I also build the spatial table after them, so a large grid is not filled for an input that is about to be refused, and a failed allocation of that table leaves the attributes alone too. The alternative is to save the old attributes and restore them on failure, but that needs more code and is easy to leave incomplete. For valid inputs the stored time table, ranges and spatial table are computed by the same expressions as before.

The visible change for callers is the exception: a missing t_norms becomes ValueError instead of KeyError, and a count mismatch is now refused. A test should prepare with three time values for four frames, and again with t_norms missing, and check for ValueError with xyz_cache, time_lut and cpu_values still the same objects. A third case with an unconvertible valid_range should check those same attributes, and a matching t_norms with 1x1 blocks should still succeed whatever height and width meta_info holds beforehand.

@@ -95,8 +95,9 @@
   return dz::np().attr("asarray")(t_norms, py::arg("dtype") = dz::np().attr("float32"));
 }
 
-// Checks made before the cube is touched: one time value per frame, and for
-// 1x1 blocks the grid size that readers take from meta_info.
+// Checks made before a preparation touches the cube or the tables: one time value per
+// frame, and with `unit_blocks` the grid size that readers take from meta_info for 1x1
+// blocks (the streaming preparation writes that size itself and passes false).
 py::object checked_time_values(const py::object& meta, long long T, long long H, long long W, bool unit_blocks) {
   if (!has_key(meta, "t_norms"))
     value_error("native data preparation requires meta_info['t_norms'] with one time value per frame");
@@ -355,16 +356,10 @@
   const long long Hp = ceil_div(H, bh) * bh, Wp = ceil_div(W, bw) * bw;
   const long long h = Hp / bh, w = Wp / bw;
 
-  py::array_t<float> xyz = spatial_table(h, w);
-  self.attr("xyz_cache") = xyz;
+  // Every input is checked and converted before the first attribute is set, so that a
+  // refused input leaves the tables of an earlier preparation as they were.
   py::object meta = self.attr("meta_info");
-  self.attr("time_lut") = time_table(meta["t_norms"]);
-  self.attr("cpu_values") = py::none();
-  self.attr("cpu_mask") = py::none();
-  // A streamed dataset has no pixel mask; one left by an earlier in-memory
-  // preparation must not be applied to streamed rows.
-  self.attr("_native_pixel_mask") = py::none();
-
+  py::object time_lut = checked_time_values(meta, T, H, W, false);
   py::object np = dz::np();
   const bool log = truth(use_log);
   py::object physical = np.attr("asarray")(valid_range, py::arg("dtype") = np.attr("float32"));
@@ -375,6 +370,15 @@
     for (py::handle x : physical) pair.append(py::float_(to_double(x)));
     channel_ranges.append(pair);
   }
+  py::array_t<float> xyz = spatial_table(h, w);
+
+  self.attr("xyz_cache") = xyz;
+  self.attr("time_lut") = time_lut;
+  self.attr("cpu_values") = py::none();
+  self.attr("cpu_mask") = py::none();
+  // A streamed dataset has no pixel mask; one left by an earlier in-memory
+  // preparation must not be applied to streamed rows.
+  self.attr("_native_pixel_mask") = py::none();
   self.attr("channel_ranges") = channel_ranges;
   meta["data_range"] = channel_ranges;
   meta["use_log"] = py::bool_(log);
